Some debts that the window should accept cannot pass the check of an entry, whatever amounts are typed, because its rules contradict each other. Tax 3036, entered as a valor or with a sworn declaration, is asked for a tax amount above zero and then refused for having one. A weekly tax with its week chosen must have a tax amount of zero, yet without a last-period date it is refused for that zero. Payments on account for December 2005 must carry capitalised interest, although that period does not let it be typed. Make these entries acceptable, and keep refusing negative tax amounts where they are refused today.

The rules in this check run one after another, and the first refusal ends it. An entry is therefore storable only if some set of amounts satisfies every rule that applies to it. Reading the amount rules together, I find three kinds of debt for which no such set exists. Each rule makes sense alone, and the contradiction appears only in combination.

The first is 3036. ValidaTipoDeuda, for debt type "1", and the end of ValidaSemanaYTipoPago, which runs when the sworn declaration is answered "Si", both refuse a tax amount of 0 or less unless AdmiteTributoCero allows it. That function deliberately leaves 3036 out. ValidaTributo then asks EsOtroPagoACuenta, which includes 3036, and refuses any amount above 0. With debt type "1", 0.00 gives kTributoMayorACero and 100.00 gives kSinTributoPagoACuenta, so the user is sent back and forth between two messages.

I have to choose which of the two rules gives way. ValidaTributo treats 3036 as a payment on account for every debt type, and its message says so, while the demand for an amount above 0 applies only along two routes. An entry that takes neither route can already pass with 0. So I relax the demand and leave the refusal alone. Changing AdmiteTributoCero itself is not attractive, because it lives elsewhere and its documentation states the exception for 3036 explicitly. The two demands in this file can share one small helper, FaltaTributo, that combines both classifications.

The second is a weekly tax such as 2011. When the week list is visible and the week is not "0", ValidaSemanaYTipoPago refuses a tax amount above 0 and requires capitalised interest above 0. Later, the last branch of ValidaTributo refuses an amount of 0 or less when the tax has no last-period date and is not a payment on account. With week "1", a tax amount of 0.00 and capitalised interest of 120.00, the week rule is satisfied, but ValidaTributo answers that the amount must be registered correctly. Typing 100.00 instead fails the week rule.

For that case the last branch has to know that the week rule has already asked for 0. I compute bPagoSemanal from the same facts: the declaration answered "Si", a weekly tax, and a visible week list with a choice other than "0". Testing only EsTributoSemanal would be too broad, because a weekly tax with week "0" still needs an amount above 0. An empty week does not count as chosen either. Including OptRespDDJJ(1) matters because the week rule runs only under that answer, and without it the demand for an amount should stay as it is.

The third is December 2005. ValidaTributo requires capitalised interest above 0 from the payments on account, and from 9021 outside month 13, whenever the year sorts before "2006". InteresCapitalizadoEditable, however, says that the interest may be typed only for periods before December 2005, apart from yearly and weekly taxes. For 3311 in 12/2005 the box probably stays at 0.00, and the present test compares "2005" with "2006", finds it earlier and refuses the 0.00. The user is asked for a figure that the window does not take.

Moving the cut-off by hand with a month comparison would fix this, but it would leave two copies of the same date rule. Asking InteresCapitalizadoEditable directly keeps the demand and the box in step. For 3311, 11/2005 still requires interest, 12/2005 no longer does, and 2006 still does not. Month 13 of 2005 counts as late only for 3071 and 3081, so for the payments on account it keeps the demand. The week argument is irrelevant to these taxes, so I pass "0".

Negative amounts need care, because the tests I am relaxing also catch them. If 3036 simply skipped the demand, -5.00 would no longer be stopped there, and the refusal in ValidaTributo looks only for amounts above 0. FaltaTributo therefore still reports an amount below 0 for a payment on account that AdmiteTributoCero leaves out. In the same way, the last branch of ValidaTributo refuses a weekly payment below 0 while letting 0 through. Blank amounts need no new handling: without a last-period date, ValidaTributo still refuses a blank tax amount through RechazaYRepone, which puts "0.00" in the box, and that value is now acceptable for these debts.

Tests should pin each pair of sides. For 3036 as debt type "1", 0.00 passes these rules while 100.00 and -5.00 are refused. For 2011 without a last-period date, week "1" passes with 0.00 and week "0" does not. For 3311 and 9021, 11/2005 with 0.00 of capitalised interest is refused and 12/2005 is not. Each accepted case also needs an accepted total of at least 5 soles, for example from the non-capitalised interest, so that the final rule does not hide the result.

The comment above ValidaTributo says that every tax without a last-period date, other than a payment on account, needs an amount above 0, which stops being true for a chosen week. I rewrite it to name that exception and to say when capitalised interest is required. A short remark beside the week rule points to its counterpart, since the contradiction comes from two functions that do not mention each other.

@@ -33,6 +33,29 @@
 // begin with a number 0.
 double ValorInicial(const forms::TextBox& caja) { return vb::Val(caja.Text()); }
 
+// Whether the tax amount falls short of what the tax asks for: above 0, unless
+// the tax admits 0. AdmiteTributoCero leaves 3036 out, but it is a payment on
+// account, for which ValidaTributo refuses any amount above 0: 0 is enough for
+// it, and only a negative amount falls short.
+bool FaltaTributo(const std::string& sTributo, const std::string& sMes, double nTributo) {
+  if (AdmiteTributoCero(sTributo, sMes)) return false;
+  return EsOtroPagoACuenta(sTributo) ? nTributo < 0 : nTributo <= 0;
+}
+
+// Whether a payment on account must carry capitalised interest: when its period
+// lets the interest be typed, which December 2005 no longer does. These taxes
+// are not paid by weeks, so the week given is "0".
+bool ExigeCapitalizado(const std::string& sTributo, const std::string& sMes,
+                       const std::string& sAnio) {
+  return InteresCapitalizadoEditable(sTributo, sMes, sAnio, "0");
+}
+
+// Whether the week list is shown with a week other than "0" selected.
+bool SemanaElegida(const forms::ComboBox& semana) {
+  std::string sSemana = vb::Trim(vb::Left(semana.Text(), 1));
+  return semana.Visible() && !sSemana.empty() && sSemana != "0";
+}
+
 }  // namespace
 
 bool FrmNoNotificada::ValidaSemanaYTipoPago(const Entrada& e) {
@@ -42,6 +65,7 @@
   if (cboSemana.Visible() && EsTributoSemanal(e.sTributo)) {
     if (sSemana.empty()) return RechazaConTitulo("Debe ingresar la semana.");
     if (sSemana == "0" && nTributo <= 0) return RechazaConTitulo(kTributoMayorACero);
+    // A chosen week takes no tax amount; ValidaTributo then admits 0 as well.
     if (sSemana != "0" && nTributo > 0)
       return RechazaConTitulo("El monto de tributo insoluto debe ser igual a cero.");
     if (sSemana != "0" && ValorInicial(TxtMtoInteresesCAP) <= 0)
@@ -52,14 +76,13 @@
     if (sTipoPago == "0" && sSemana != "1")
       return RechazaConTitulo("El tipo de pago no es valido para el período ingresado.");
   }
-  if (!AdmiteTributoCero(e.sTributo, e.sMes) && nTributo <= 0)
+  if (FaltaTributo(e.sTributo, e.sMes, nTributo))
     return RechazaConTitulo(kTributoMayorACero);
   return true;
 }
 
 bool FrmNoNotificada::ValidaTipoDeuda(const Entrada& e) {
-  if (e.sTipoDeuda == "1" && !AdmiteTributoCero(e.sTributo, e.sMes) &&
-      ValorInicial(txtmtoTributo) <= 0)
+  if (e.sTipoDeuda == "1" && FaltaTributo(e.sTributo, e.sMes, ValorInicial(txtmtoTributo)))
     return RechazaConTitulo(kTributoMayorACero);
   if (e.sTipoDeuda.empty()) return RechazaConTitulo("Debe ingresar el tipo de deuda.");
   if (e.sTipoDeuda == "3" && vb::Left(cboTributo.Text(), 1) == "6" &&
@@ -70,7 +93,10 @@
 
 // The tax amount by the kind of tax: none for a payment on account, and one
 // above 0 for the others, unless the tax has a last-period date, when only
-// the income tax's payments on account and 9021 are checked; its limit of
+// the payments on account and 9021 are checked. A weekly tax declared with its
+// week chosen may have 0, the amount that ValidaSemanaYTipoPago asks of it. A
+// payment on account other than the income tax's, or 9021, must carry
+// capitalised interest only for a period that lets it be typed. The limit of
 // digits is checked for every tax. A box that holds no number (the window's
 // own handlers keep the boxes numeric) is refused before any of these reads
 // its amount.
@@ -80,10 +106,12 @@
   if (!EnBlanco(trib) && !EsMonto(trib)) return RechazaYRepone(kRegistreTributo, trib);
   if (!EnBlanco(cap) && !EsMonto(cap)) return RechazaYRepone(kRegistreCapitalizado, cap);
   bool bOtroPago = EsOtroPagoACuenta(e.sTributo);
-  bool bAntesDe2006 = e.sAnio < "2006";
+  bool bExigeCap = ExigeCapitalizado(e.sTributo, e.sMes, e.sAnio);
+  bool bPagoSemanal =
+      OptRespDDJJ(1).Value() && EsTributoSemanal(e.sTributo) && SemanaElegida(cboSemana);
   if (bOtroPago && !EnBlanco(trib) && Monto(trib) > 0)
     return RechazaConTitulo(kSinTributoPagoACuenta, &trib);
-  if (bOtroPago && !EnBlanco(cap) && bAntesDe2006 && Monto(cap) <= 0)
+  if (bOtroPago && !EnBlanco(cap) && bExigeCap && Monto(cap) <= 0)
     return RechazaConTitulo(
         "Debe consignar interes capitalizado. El código de tributo es pago a cuenta.", &cap);
   bool bSinFechaFinal = vb::Trim(e.sFechaFinal).empty();
@@ -102,11 +130,12 @@
   }
   if (e.sTributo == "9021" && e.sMes != "13") {
     if (!EnBlanco(trib) && Monto(trib) > 0) return RechazaConTitulo(kSinTributoPagoACuenta, &trib);
-    if (!EnBlanco(cap) && bAntesDe2006 && Monto(cap) <= 0)
+    if (!EnBlanco(cap) && bExigeCap && Monto(cap) <= 0)
       return RechazaConTitulo(
           "Debe ingresar interes capitalizado mayor a cero. El código de tributo es pago a cuenta.",
           &cap);
-  } else if (bSinFechaFinal && !bOtroPago && Monto(trib) <= 0) {
+  } else if (bSinFechaFinal && !bOtroPago &&
+             (bPagoSemanal ? Monto(trib) < 0 : Monto(trib) <= 0)) {
     return RechazaConTitulo("Debe registrar el monto del tributo adeudado correctamente", &trib);
   }
   return MontoEnLimite(trib);
